FindDeviceByPartName accepts catalogue names, avr-gcc names and avrdude part ids, but it returns 0 for the ordering code that is printed on the chip, such as "ATtiny13-20PU" or "ATtiny13V-10PU". That marking is often the only name a user has at hand. An ordering code should select the row of the part it names, without regard to case, whether or not the code carries a speed number or a low-voltage L or V letter. Names that already resolve must keep their rows, and a code for a part without an avr-gcc name in the table must still give 0.

FindDeviceByPartName tries three sources in turn: the catalogue name through FindDeviceByName, then the words of every mmcu list, then the words of every avrdude list. In the two list searches a word has to equal the whole name, because SameLetters rejects a pair on length alone before it compares any letters. When no source matches, the function returns 0.

That is strict enough to lose a name that users really type. The marking on an AVR chip is its ordering code: the part name, sometimes an L or V for the low-voltage grade, a hyphen, sometimes the speed in MHz, and then letters for the package and temperature range. The simulator options and the command-line tool pass text from the user straight into this lookup, so somebody who copies the marking gets 0, although the part itself is in the table.

Take "AT90S1200-12PC". The first table entry has the mmcu word "at90s1200", which is 9 characters long, while the code has 14, so SameLetters returns false. The other lists probably contain no hyphenated word either, so the result is 0. With the new lines the three searches still fail first. Then PartOfOrderingCode finds the hyphen, accepts "12PC" as two digits and two letters, and returns "AT90S1200". The mmcu search matches that word and gives the AT90S1200 row.

"ATtiny13V-10PU" needs one more step. The suffix "10PU" is accepted and the part is "ATtiny13V", which should match no mmcu word. WithoutSpeedGrade then drops the V, and the second search finds "attiny13" and returns the ATtiny13 row. Today the same input gives 0.

The obvious alternative is to add the codes to the table as further words. I decide against it, because each part comes in several packages and speeds, and the lists would grow with words that avr-gcc and avrdude do not use as names. The table is also public through PartNameTable, and AvrdudePartId and GccDeviceName return the first word of a list, so its contents should stay what PART_NAMES says they are. The grammar of the code is regular, so a small parser covers it without touching any entry.

Another possibility is to cut the name at the hyphen and look up whatever precedes it. That is too generous, since "ATtiny13-" or "ATtiny13-rev2" would then silently choose a device. IsPackageSuffix therefore demands at most two digits, followed by one to four letters and nothing else. Four letters leave room for a suffix like "MMHR", where the last letter stands for tape and reel. It does not check the letters against real packages, so "ATtiny13-XYZ" is accepted as well. I find that reasonable, because the package has no influence on which row is right.

The order of the searches matters for compatibility. The ordering code is tried only after the catalogue name and both lists have failed, so a name that resolves today returns before the new step is reached. Within the code itself, the part is looked up unchanged before the final letter is dropped. If a future mmcu name ends in L or V, it wins over the shorter name, and the letter is treated as a speed grade only when nothing else fits.

The new step searches only the mmcu lists. Ordering codes begin with the full part name, which is the form the avr-gcc names have, whereas avrdude ids are short forms. Consequently "t13-20PU" keeps giving 0, which seems right to me, as it is neither an avrdude id nor a marking. It also means that the part must be a real listed name. A variant is listed with a row only when its signature equals the row's, so a code for a variant with a different signature is not quietly mapped to a neighbouring part, provided the table leaves that variant out. Dropping an L or V does not weaken this, since a speed grade does not change the signature.

Two further searches of the mmcu lists would repeat the loop that FindDeviceByPartName now contains, so I move that loop into FindDeviceInList, which takes the list as a member pointer, just as the loop variable does today. It still returns the first entry in table order and looks the row up again by the catalogue name. One detail shifts: if a matched entry's device were missing from the catalogue, the search would go on to the next list instead of stopping at 0. This should make no difference, because the tests compare the table with the catalogue, and an avr-gcc name is probably never an avrdude id as well.

Empty views need no special branches in FindDeviceByOrderingCode. PartOfOrderingCode returns an empty view when there is no hyphen or the suffix is malformed, and WithoutSpeedGrade does so when there is no L or V at the end. FindDeviceInList then finds nothing, since no listed word is empty as far as SameLetters is concerned: AnyWord skips empty words. A bare "-PU" has an empty part and ends at 0 in the same way. IsLetter and IsDigit compare ASCII ranges by hand for the reason already given at Lower, namely that the C library's functions follow the user's locale.

Two comments need attention along with the code. The opening one describes how a lookup by name works and has to mention the extra step. The one above the table explains which variants are listed, so it is the right place to say that speed grades and packages are deliberately left out. The summary of the function in the header stays correct about the order of the three names, though it could mention ordering codes on a later occasion.

A test should pin down that "AT90S1200-12PC", "ATtiny13V-10PU" and the lower-case "attiny13a-pu" give the rows of AT90S1200, ATtiny13 and ATtiny13. It should also check that "ATtiny13-", "ATtiny13-20", "ATtiny13-123PU", "ATtiny13-PU-1" and "t13-20PU" give 0. The existing checks on plain names remain useful as they are, because they show that the earlier searches keep their precedence.

@@ -2,9 +2,10 @@
  * Maps the part names used by avr-gcc and avrdude onto the device catalogue's rows, and a row back
  * to those names. A fixed table gives each catalogue device its catalogue name and two
  * blank-separated lists of other names. A lookup by name compares each listed word, folding only
- * ASCII case. A lookup by row finds the table entry by its catalogue name and returns the first
- * word of a list. Entries are always matched by name, never by position, so the table's order need
- * not follow the catalogue's.
+ * ASCII case. A name found in no list is then tried as an ordering code, the marking on the chip:
+ * "ATmega8L-8PU" is looked up as "ATmega8". A lookup by row finds the table entry by its catalogue
+ * name and returns the first word of a list. Entries are always matched by name, never by position,
+ * so the table's order need not follow the catalogue's.
  */
 #include "devices/PartNames.h"
 
@@ -18,6 +19,8 @@
 
 // Variants whose signature equals the catalogue row's (the A parts, the P/PA
 // pairs) are listed with it: auto-detect would pick the same row for them.
+// Speed grades and packages are not listed; FindDeviceByOrderingCode takes them
+// off the name.
 // clang-format off
 constexpr std::array<PART_NAMES, kDeviceCount> kPartNames{{
     {"AT90S1200",        "at90s1200",                 "1200"},
@@ -95,6 +98,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ASCII only, for the same reason as Lower.
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Comparing the sizes first keeps the loop inside both views: "ATtiny13" and "attiny13" match, but
 // "m8" and "m8a" fail on length alone.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -130,6 +142,38 @@
     return list.substr(0, list.find(' '));
 }
 
+// The longest pieces of an ordering code's suffix: "20" in "20PU", and "MMHR".
+constexpr size_t kMaxSpeedDigits = 2;
+constexpr size_t kMaxPackageLetters = 4;
+
+// Whether `suffix` has the form of what follows the hyphen of an ordering code: an optional speed
+// in MHz, then the package letters. The letters are not checked against real packages.
+bool IsPackageSuffix(std::string_view suffix) {
+    size_t digits = 0;
+    while (digits < suffix.size() && IsDigit(suffix[digits])) ++digits;
+    const std::string_view package = suffix.substr(digits);
+    if (digits > kMaxSpeedDigits) return false;
+    if (package.empty() || package.size() > kMaxPackageLetters) return false;
+    for (const char c : package) {
+        if (!IsLetter(c)) return false;
+    }
+    return true;
+}
+
+// "ATtiny13V-10PU" gives "ATtiny13V"; a name that is no ordering code gives an empty view.
+std::string_view PartOfOrderingCode(std::string_view code) {
+    const size_t hyphen = code.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    return IsPackageSuffix(code.substr(hyphen + 1)) ? code.substr(0, hyphen) : std::string_view();
+}
+
+// "ATtiny13V" gives "ATtiny13"; a part without a low-voltage L or V at its end gives an empty view.
+std::string_view WithoutSpeedGrade(std::string_view part) {
+    if (part.empty()) return {};
+    const char last = Lower(part.back());
+    return last == 'l' || last == 'v' ? part.substr(0, part.size() - 1) : std::string_view();
+}
+
 const PART_NAMES* NamesOfRow(int row) {
     // Row 0 and rows past kDeviceCount get no names, so DeviceAt is only asked for rows 1 to
     // kDeviceCount.
@@ -141,6 +185,23 @@
     return nullptr;
 }
 
+// The first entry in table order with `name` in the given list wins. The row is looked up again by
+// that entry's catalogue name, so a name missing from the catalogue yields 0.
+int FindDeviceInList(const char* PART_NAMES::*list, std::string_view name) {
+    const auto matches = [&](std::string_view word) { return SameLetters(word, name); };
+    for (const PART_NAMES& p : kPartNames)
+        if (AnyWord(p.*list, matches)) return FindDeviceByName(p.device);
+    return 0;
+}
+
+// Ordering codes start with the full part name, so only the mmcu lists are searched. The part is
+// tried as it stands before a final L or V is taken for a speed grade.
+int FindDeviceByOrderingCode(std::string_view code) {
+    const std::string_view part = PartOfOrderingCode(code);
+    if (const int row = FindDeviceInList(&PART_NAMES::mmcu, part); row != 0) return row;
+    return FindDeviceInList(&PART_NAMES::mmcu, WithoutSpeedGrade(part));
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -152,16 +213,13 @@
     if (name.empty()) return 0;
     // A catalogue name takes precedence over any avr-gcc or avrdude word.
     if (const int row = FindDeviceByName(name); row != 0) return row;
-    const auto matches = [&](std::string_view word) { return SameLetters(word, name); };
-    // Every mmcu list is searched before any avrdude list, and within a list the first entry in
-    // table order wins. "T13A" matches no mmcu word ("attiny13a" differs), then matches "t13a" in
-    // ATtiny13's avrdude list. The row is looked up again by that entry's catalogue name, so a
-    // name missing from the catalogue yields 0.
+    // Every mmcu list is searched before any avrdude list. "T13A" matches no mmcu word
+    // ("attiny13a" differs), then matches "t13a" in ATtiny13's avrdude list.
     for (const char* PART_NAMES::*list : {&PART_NAMES::mmcu, &PART_NAMES::avrdude}) {
-        for (const PART_NAMES& p : kPartNames)
-            if (AnyWord(p.*list, matches)) return FindDeviceByName(p.device);
-    }
-    return 0;
+        if (const int row = FindDeviceInList(list, name); row != 0) return row;
+    }
+    // Last, so that an ordering code never hides a listed name.
+    return FindDeviceByOrderingCode(name);
 }
 
 std::string_view AvrdudePartId(int row) {
